A file with several hard links can be referenced through more than one path, but only the latest path is remembered. When that link is removed, every reference to the file goes bad, even though an earlier referenced path still holds the same file. Deleting one link through our own layer has the same effect. References should keep resolving as long as any path they were made from still holds the item, preferring the most recent. This includes the reference used for the deletion. A failed lookup may leave the caller's path argument unchanged.

The table maps an ItemIdentity to a single string. In makeRef, the assignment table()[record.identity] = path replaces whatever path was there, and the comment above it says that this is deliberate, so that the most recent path wins. Preferring the most recent path is sensible. Losing the earlier one is the problem, because hard links share device, inode and birth time, so two names of one file compete for the same slot.

The consequence appears in pathOfRef. It finds the one stored path, stats it, and returns false if the stat fails or the identity differs. Suppose /w/a.txt and /w/b.txt are links to one file, and makeRef is called for the first and then the second. The table holds only /w/b.txt. If another program unlinks /w/b.txt, statItem answers ENOENT and pathOfRef returns false, which File Manager calls turn into errFSBadFSRef. The file is still at /w/a.txt, a path this process was given, but that path was overwritten.

forgetItem has the same weakness from another direction. It erases the identity outright, although deleting one name of a linked file does not delete the item. In the example, deleting /w/b.txt through this layer leaves nothing in the table, so a reference made from /w/a.txt stops resolving too. Fixing only makeRef and pathOfRef would leave this case broken, so forgetItem has to take part.

One alternative is to store the path in the FSRef itself, but its hidden member has only 80 bytes, and a path can be much longer. It would also make two references to the same item differ in content, whereas now makeRef writes only the tag, a zero and the identity. Searching the disk for another link is not reasonable either, since a stat result gives no parent folder or name. Remembering the paths we were already given costs little and leaves the reference format alone.

For the container I choose a std::multimap with the existing IdentityOrder rather than a map to vectors. Each entry remains a pair of identity and path, so movePaths should need no change if, as I expect, it only rewrites the path of each entry; that needs checking when I build. Equivalent keys in a multimap keep their order, and emplace_hint with lower_bound as the hint places a new entry in front of the others with the same identity. That gives a most-recent-first order without a timestamp or counter.

makeRef must also avoid piling up copies, because a program may reference the same path many times. It therefore looks for an entry with that same path among the item's entries, erases it, and then inserts the path at the front. With calls for a.txt, b.txt and a.txt again, the table ends with a.txt first and b.txt second, so the latest path given still wins, as it does now. The search covers only one item's entries, which are normally one or two.

pathOfRef copies the candidates into a vector while it holds sTableLock, then stats them after releasing it, so lookups still do no file access under the mutex. The first candidate whose identity matches gives the path and the optional info. For the example, the candidates are /w/b.txt and /w/a.txt: the first fails with ENOENT, the second matches, and the function returns true with /w/a.txt. While /w/b.txt still exists, the answer is /w/b.txt, exactly as now. One small difference is that path is assigned only on success, whereas the present code writes the stored path before checking it. The callers I know of return as soon as they get false, so none of them should depend on that.

I do not let pathOfRef discard candidates that fail. A rename on disk happens before movePaths updates the table, and a lookup on another thread in that interval would see the old path missing. Dropping the entry then would leave movePaths nothing to rewrite. The price is that stale paths stay in the table, and a reference that fails costs one stat per remembered path.

forgetItem runs after a deletion, so it can clean up. It stats each path of the identity and erases the ones that no longer hold it. In the example, /w/b.txt goes and /w/a.txt stays. An ordinary file with one path loses its only entry, and its references fail as before. This does stat under the lock, which I accept: deletions are rarer than lookups, the list is short, and nobody can change it between check and erase. statItem takes no lock itself, so there is no deadlock.

A test should link one file at two paths, reference both, and remove the later link, once directly and once through the delete call; both times the reference should resolve to the earlier path. It should also confirm that the later path wins while both links exist, and that removing the last link invalidates the reference.

@@ -1,10 +1,11 @@
 /*
  * Turns paths into FSRefs that carry an item's identity instead of its path, and turns them back.
  * makeRef stats the item and writes a tagged identity record into the FSRef's hidden bytes. It
- * also records identity → path in a process-wide table guarded by one mutex. pathOfRef reads the
- * record back, looks up the path and stats it again, so a reference fails once that path no longer
- * holds the same item. forgetItem and movePaths must be called after this layer deletes or renames
- * an item, so that the table keeps following it.
+ * also records identity → path in a process-wide table guarded by one mutex, next to the earlier
+ * paths given for the same item. pathOfRef reads the record back and stats those paths, the most
+ * recent first, so a reference fails once none of them holds the same item. forgetItem and
+ * movePaths must be called after this layer deletes or renames an item, so that the table keeps
+ * following it.
  */
 #include "backend/FileIdentity.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace CarbonFiles {
 namespace {
@@ -44,10 +46,13 @@
 };
 
 std::mutex sTableLock;
-std::map<ItemIdentity, std::string, IdentityOrder>& table() {
+// Holds one entry for each path given for an item, the most recent first: hard links give one
+// identity several paths.
+using PathTable = std::multimap<ItemIdentity, std::string, IdentityOrder>;
+PathTable& table() {
   // Allocated on the heap and never destroyed, so the table is still usable from the destructors
   // of other statics.
-  static auto* paths = new std::map<ItemIdentity, std::string, IdentityOrder>;
+  static auto* paths = new PathTable;
   return *paths;
 }
 
@@ -127,9 +132,13 @@
   RefRecord record{kRefMagic, 0, identityOf(info)};
   {
     std::lock_guard<std::mutex> hold(sTableLock);
-    // Overwrites any earlier path for the same identity, so the most recent path given for an item
-    // (for example through another hard link) wins.
-    table()[record.identity] = path;
+    // Goes in front of the earlier paths for the same identity, so the most recent path given for
+    // an item (for example through another hard link) wins and the others remain as fallbacks. A
+    // path that is already known moves to the front instead of being entered twice.
+    auto [first, last] = table().equal_range(record.identity);
+    while (first != last && first->second != path) ++first;
+    if (first != last) table().erase(first);
+    table().emplace_hint(table().lower_bound(record.identity), record.identity, path);
   }
   std::memset(ref, 0, sizeof *ref);
   std::memcpy(ref->hidden, &record, sizeof record);
@@ -147,23 +156,37 @@
 bool pathOfRef(const FSRef* ref, std::string& path, struct statx* info) {
   ItemIdentity identity;
   if (!identityOfRef(ref, identity)) return false;
+  std::vector<std::string> candidates;
   {
     std::lock_guard<std::mutex> hold(sTableLock);
-    auto found = table().find(identity);
-    if (found == table().end()) return false;
-    path = found->second;
+    auto [first, last] = table().equal_range(identity);
+    for (; first != last; ++first) candidates.push_back(first->second);
   }
   struct statx current;
-  // Checking the identity again refuses a reference whose item was deleted while its path now
-  // holds another item, including one with a reused inode when birth times are kept.
-  if (statItem(path, current) != 0 || !(identityOf(current) == identity)) return false;
-  if (info) *info = current;
-  return true;
+  for (const std::string& candidate : candidates) {
+    // Checking the identity again passes over a path that now holds another item, including one
+    // with a reused inode when birth times are kept. The path stays in the table, because a rename
+    // may be waiting for movePaths.
+    if (statItem(candidate, current) != 0 || !(identityOf(current) == identity)) continue;
+    path = candidate;
+    if (info) *info = current;
+    return true;
+  }
+  return false;
 }
 
 void forgetItem(const ItemIdentity& identity) {
   std::lock_guard<std::mutex> hold(sTableLock);
-  table().erase(identity);
+  // Drops only the paths that no longer hold the item, since another hard link may still hold it.
+  auto [first, last] = table().equal_range(identity);
+  while (first != last) {
+    struct statx info;
+    if (statItem(first->second, info) == 0 && identityOf(info) == identity) {
+      ++first;
+    } else {
+      first = table().erase(first);
+    }
+  }
 }
 
 void movePaths(const std::string& from, const std::string& to) {
